The chained Ogg test for a link in another format covers files of two links alone. It should also cover a differing link that comes third, and one followed by a link in the first format, so that importing keeps exactly the sound before the change.

ALinkInAnotherFormatEndsTheItemWhereItBeginsAndSaysSo builds each file from a fixed first link, 5 s of Vorbis at 48 kHz, and the single Sound held in c.second. The three cases change the sample rate, the channel count or the codec of that second link. With this shape, the differing link always comes straight after the first link and is always the last in the file. The documentation of Asset::soundCut promises more: the cut falls at the stream that differs from the first, and every stream after it is left out too. Neither a later cut nor a stream after the cut is exercised here.

I want each case to hold its whole list of links, because one Sound cannot describe a file of three. writeChainedSound already takes a vector, so the list can go to it unchanged. A separate test would repeat the loading and the checks of this loop, so two more cases are the smaller step. The usual 5 s opening link gets the name first, which keeps the cases short.

The first new case chains 2 s and 3 s at 48 kHz, then 3 s at 44.1 kHz. The cut belongs at 2 + 3 = 5 s, so the existing expectation of 5.0 within 1e-3 holds as it stands. An importer that kept the first link alone would give 2 s and fail. The second new case chains 5 s at 48 kHz, 3 s at 44.1 kHz and 2 s at 48 kHz again. The expected length is 5 s, whereas picking the sound up again after the odd link would give 7 s, and counting all of the links would give 10 s. At present neither file can be written as a case at all.

The existing three cases keep their links, names and reasons, so they produce the same kinds of file as before. Both new cases differ in sample rate, so they reuse that reason text. Placing every cut at 5 s also matters for the rest of the loop, which probably states that time in its other checks. No new include is needed, since the fixtures header already brings in std::vector for writeChainedSound.

@@ -137,19 +137,28 @@
 TEST(ChainedSound, ALinkInAnotherFormatEndsTheItemWhereItBeginsAndSaysSo)
 {
     Folder folder;
+    const av::fixtures::Sound first = oggLink("libvorbis", 48000, 5);
     const struct {
         const char* name;
-        av::fixtures::Sound second;
+        std::vector<av::fixtures::Sound> links;
         const char* why;
     } cases[] = {
-        {"rate", oggLink("libvorbis", 44100, 3), "has another sample rate"},
-        {"channels", oggLink("libvorbis", 48000, 3, 1), "has another number of channels"},
-        {"codec", oggLink("libopus", 48000, 3), "is in another format"},
+        {"rate", {first, oggLink("libvorbis", 44100, 3)}, "has another sample rate"},
+        {"channels", {first, oggLink("libvorbis", 48000, 3, 1)}, "has another number of channels"},
+        {"codec", {first, oggLink("libopus", 48000, 3)}, "is in another format"},
+        // The differing link comes third: the two before it, 5 s together,
+        // are both kept.
+        {"third",
+         {oggLink("libvorbis", 48000, 2), oggLink("libvorbis", 48000, 3), oggLink("libvorbis", 44100, 3)},
+         "has another sample rate"},
+        // A link in the first one's format after the differing one is left
+        // out with it: the sound doesn't begin again.
+        {"return", {first, oggLink("libvorbis", 44100, 3), oggLink("libvorbis", 48000, 2)}, "has another sample rate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / "mix.ogg").string();
-        ASSERT_EQ(av::fixtures::writeChainedSound(path, {oggLink("libvorbis", 48000, 5), c.second}), "");
+        ASSERT_EQ(av::fixtures::writeChainedSound(path, c.links), "");
         auto loaded = MediaImporter::load(path, UUID::random());
         ASSERT_TRUE(loaded.ok()) << errorDescription(loaded.error());
         EXPECT_NEAR((*loaded)->duration, 5.0, 1e-3);
